When the sills module is created before the database is connected, its event listener is never registered by this module. The queries work once the connection is up, but SillsUpdated stays silent when another catalog changes a picture group, so the user keeps looking at old groups.

The module should start listening by itself when one of its queries is opened on a connected database. The listening should begin before the rows are read. If it cannot start at that moment, the query must still open, and a later opening should try again. A module created on a connected database should behave as it does now.

The constructor creates FListener, gives it the name VODOTL_UPDATED and connects eventReceived to SillsUpdated. It then calls registerEvents only if dm.IB.isConnected() is true at that moment. The comment above the condition admits the consequence: without a connection the listener exists but is not registered here. FListener is a private member, so a user of the module cannot register it later either.

Take a module created while isConnected() returns false. Under the present lines registerEvents is skipped. The database then connects, the user opens Kinds and sees the sill kinds, and another catalog commits a change that posts VODOTL_UPDATED. No notification arrives, so SillsUpdated is not emitted. Nothing tells the user that the listener is missing, because the queries themselves give correct rows at each opening. With the new lines, opening Kinds finds a connected database and an unregistered listener, registers it and then reads the rows. The later event reaches SillsUpdated.

The remedy needs a moment at which the connection is known to exist. Database offers no signal for a new connection, and Transaction announces only its end and its idle timer. A polling timer would work, but it would keep running for something that matters only once the module has shown data. Opening a query is the natural moment: before that the module has handed out no rows that could become stale. DataSet has a beforeOpen handler for this, so I can assign it in the constructor without declaring anything new in the class.

I prefer beforeOpen to the stateChanged signal or to afterOpen because of the order. If the listener were registered after the rows had been read, a change committed between the reading and the registration would appear neither in the rows nor as an event. If it is registered first, a change committed after that either is already in the rows or is still announced. The worst outcome is then one unneeded refresh, which is harmless.

All five queries get the handler, not just Kinds. GroupOf opens GroupOfSill through ReopenWith, and a form may well ask for a group before it lists the kinds. Members, Memberships and Pictures also show data that a change of a group can make stale. The loop that sets the parent already walks over these five datasets, so the handler belongs in that loop. The lambda reads FListener when it is called, not when it is assigned, so it does not matter that the loop runs before the listener is created.

registerEvents can throw, for instance DiskFullError on an embedded database. An exception leaving beforeOpen would stop the opening, so a query that works today could fail because of a notification the user did not ask for. I therefore catch std::exception in the late path and leave the listener unregistered, so the next opening tries again. If the connection itself is gone, the opening that follows should meet the same trouble and report it in its usual way. The constructor keeps letting the exception through, because that is what its callers get today on a connected database.

For the second example, take a module created while isConnected() returns true. Both the present and the new constructor call registerEvents once. When Kinds opens later, isRegistered() returns true, so the handler does nothing beyond two cheap checks. The same holds for a late registration that has succeeded: the openings after it do not register again. If closing a connection clears the registration, which is probably so, an opening after a reconnection also registers again. I treat that as a side benefit and do not rely on it.

One limit comes with beforeOpen: it holds a single handler, so code that assigned its own to one of these datasets would replace this one. The other four would still register the listener, and no opening would break. It still has to be checked that no user of the module assigns it. Lifetime needs no new care, because the handler uses the module's own listener and dm.IB, and a listener must not outlive its Database in any case. The comments at the top of the source, in the constructor and above GroupOf have to mention that an opening may now register the listener.

A test should create the module on an unconnected TDM, connect, open Kinds, post VODOTL_UPDATED from a second connection, commit, and expect SillsUpdated. A second case should do the same with GroupOf as the first call, to pin down that its query counts too. A third should create the module on a connected database and confirm that an event arrives before any query has been opened.

@@ -2,13 +2,18 @@
  * Holds the queries about sill kinds, their picture groups and the pictures, and passes on a
  * database event about changed groups. A kind is all profiles sharing a name and colour name, and
  * two SQL fragments put that rule into the queries. The constructor only sets the queries up;
- * GroupOf or the user of the module opens them with a parameter where one is needed.
+ * GroupOf or the user of the module opens them with a parameter where one is needed. The listener
+ * for the event is registered at once when the database is connected, otherwise by the first
+ * opening of a query that finds a connection.
  */
 #include "catalog/materials/VodootlDM.h"
 
 #include "catalog/data/CatalogDM.h"
 #include "designer/data/DataSetSetup.h"
+#include "platform/db/Database.h"
 #include "platform/db/EventListener.h"
+
+#include <exception>
 
 // Null until the module is created and assigned.
 TVodootlDM *VodootlDM = nullptr;
@@ -22,6 +27,24 @@
 // The membership rows VC of profiles of the same kind as P (colour C).
 const char SameKind[] = "VODOTL_COMP VC join PROFILE P2 on P2.ID = VC.VODOTL left join COLORS C2 on C2.ID = "
                         "P2.COLOR_ID\n where P2.DESCR = P.DESCR and C2.DESCR is not distinct from C.DESCR";
+
+// Registers the listener when the database is connected and the listener is not registered yet.
+void RegisterIfConnected(vh::db::EventListener &listener, const vh::db::Database &db)
+{
+    if (db.isConnected() && !listener.isRegistered())
+        listener.registerEvents();
+}
+
+// The same just before a query opens. An exception here would stop the opening, and the rows are
+// worth more than the notice of their changes, so a failure leaves the listener unregistered.
+void RegisterBeforeOpen(vh::db::EventListener &listener, const vh::db::Database &db)
+{
+    try {
+        RegisterIfConnected(listener, db);
+    } catch (const std::exception &) {
+        // The next opening tries again; a lost connection is reported by the opening itself.
+    }
+}
 
 } // namespace
 
@@ -59,14 +82,19 @@
                QStringLiteral("select ID, DESCR, PIC from VODOTL_PIC where GRP_ID = :GRP order by ID"));
     // The datasets are members and are destroyed before the QObject base deletes its children, so
     // each has left the child list by then.
-    for (vh::db::QueryDataSet *ds : {&Kinds, &GroupOfSill, &Members, &Memberships, &Pictures})
+    // Each opening also makes sure of the listener. It does so before the rows are read, so that a
+    // change committed after the reading is announced.
+    const vh::db::Database *db = &dm.IB;
+    for (vh::db::QueryDataSet *ds : {&Kinds, &GroupOfSill, &Members, &Memberships, &Pictures}) {
         ds->setParent(this);
+        ds->beforeOpen = [this, db](vh::db::DataSet &) { RegisterBeforeOpen(*FListener, *db); };
+    }
     FListener = std::make_unique<vh::db::EventListener>(dm.IB);
     FListener->setEvents({QStringLiteral("VODOTL_UPDATED")});
     connect(FListener.get(), &vh::db::EventListener::eventReceived, this, &TVodootlDM::SillsUpdated);
-    // Without a connection at this moment the listener is created but not registered here.
-    if (dm.IB.isConnected())
-        FListener->registerEvents();
+    // Without a connection at this moment the listener is only created; the beforeOpen handlers
+    // above register it later. A failure on a connected database goes to the creator of the module.
+    RegisterIfConnected(*FListener, dm.IB);
 }
 
 // Defined here because the unique_ptr needs the complete EventListener type, which the header only
@@ -74,7 +102,8 @@
 TVodootlDM::~TVodootlDM() = default;
 
 // The result is computed before the guard closes the query, so reading the current row in the
-// return is still valid.
+// return is still valid. Like every opening of the module's queries, this one registers the event
+// listener when that is still to be done; a failure to register does not reach the caller.
 int32_t TVodootlDM::GroupOf(int32_t profileId)
 {
     CloseOnExit closing(GroupOfSill);
